GetFloatConfig and PlayfabFloatConfig can hand a caller infinity or NaN. A backend value too large for a float turns into infinity when it is narrowed, and "inf" or "nan" in the Playfab map is accepted as a number. Such a value defeats any limit or interval computed from it. Both float getters should return the caller's default in these cases, as they already do for text that is not a number. The conversion rules are also spread over eight getters, with the map lookup written out four times; each source's rules should stand together. Other results must stay as they are.

The eight getters all do the same three things. They find a value by key, try to turn its text into the type they answer, and fall back to defaultValue if either step fails. The backend getters start with Known(key), and the Playfab getters start with a find on Run().playfabConfig. After that, each getter has its own few lines of conversion. The conversions are where the problem sits, and the repetition is why it is easy to miss.

GetFloatConfig reads the value with TryDouble and then applies static_cast<float>. The only check is whether TryDouble gave a number at all. A double covers a far larger range than a float, so a perfectly valid double can be too large for the result type. The cast then produces infinity on the usual IEEE platforms, and the getter returns it as if it were a real setting.

PlayfabFloatConfig has the same hole from another side. It calls ParseNumber<float> and takes whatever comes back through value_or. Given the include of <charconv>, ParseNumber is probably built on std::from_chars, and that function accepts the words "inf" and "nan" for floating-point types. The text is fully consumed and no error is set, so the special value passes for an ordinary number.

Take GetFloatConfig with a default of 30.0f and a backend text of "1e300". TryDouble should give the double 1e300, parsed is therefore set, and the cast yields positive infinity, which is what the caller receives today. Under the new lines the narrowed float goes through FiniteOnly, which refuses it, so ReadBackend<float> gives no value and value_or answers 30.0f. A text of "45.5" gives 45.5f both before and after.

For the map, take PlayfabFloatConfig with a default of 1.5f and an entry whose text is "nan". The present code finds the entry, parses it to NaN and returns NaN. In the new code the same parse succeeds, but FiniteOnly turns the result into no value and the getter answers 1.5f. An entry of "2.25" is finite and comes back unchanged, while "1.5f" still fails to parse and still gives the default.

This matters because of how such numbers are used. The soccer hub's interstitial ad controller reads its capping time through GetFloatConfig and supplies its own default. An infinite interval never elapses, and every ordered comparison with NaN is false, so a bad value would probably either block the feature or switch its limit off. The caller has already said what it wants when the setting is unusable, so the default is the right answer.

The smallest fix would be one std::isfinite check in each of the two float getters. I do not want to stop there, because it adds one more local rule to eight functions that already repeat their lookup and fallback. The int getters share one rule, the bool getters deliberately have two different ones, and the float getters take different routes to the same type. Seeing that today means comparing function bodies one against another.

So I give each source one reader. ReadBackend<T> and ReadTable<T> find the value, convert it to T and return std::optional<T>, where an empty result always means that the caller's default applies. The getters then become one line each, with value_or(defaultValue) as the single form of fallback. The branches use if constexpr on the type, and a static_assert rejects any type other than the four that the getters answer, so a wrong instantiation fails to compile.

I also consider a single reader that takes plain text from either source, since that would remove even more code. It does not fit, because the sources disagree on purpose. BooleanValue accepts words such as "true" and "yes" and treats any other text as false, while a Playfab flag is an integer of which only 1 is true and "true" gives the default. Merging them would change what existing configuration means. Two readers with the difference written out are more honest than one reader with a mode switch.

For the same reason I leave TryDouble in the backend's float path and do not move it to ParseNumber<float>. TryDouble is probably more lenient about surrounding blanks, as TryLong in the same class is documented to be. It also handles very small numbers differently: a text of "1e-50" reads as a double and narrows to zero, whereas parsing it directly as a float is likely to report an out-of-range error. Switching would quietly turn some working values into defaults. Checking the float after the cast closes the hole without touching either case.

The check belongs after the narrowing and not before it. A finite test on the double would let 1e300 through, because 1e300 is finite as a double. Comparing the double against the largest float would refuse texts slightly above that limit which still round to it, such as "3.4028235e38", and those give a usable number today. Testing the float that the caller would actually receive avoids both mistakes and covers infinity of either sign and NaN in one condition.

The order of the steps within each reader keeps the other results intact. A key that Known does not answer gives an empty optional first, so a missing backend value still means the default. ReadTable does not consult InitSuccess, just as the Playfab getters do not today. It holds a reference to the entry's text only while it converts it, and the string branch copies the text into the optional, so nothing that leaves the function points into the map.

The remaining adjustments are small. I need <cmath> for std::isfinite and <type_traits> for the type tests. The comment at the top says that the number getters fall back for text that does not parse, which is no longer the full rule, so it has to mention that a float must be finite and say where the rules now live. The explanations about "3.0", "1.5f" and the integer flags move with the conversions they describe. The public signatures keep their form, so callers compile as before.

A test should pin the new behaviour for both sources: "1e300" from the backend, and "inf", "-inf" and "nan" from a map passed to OnLoadConfig, each answering the supplied default. Beside these, an ordinary value such as "2.25" should come back exactly. The existing checks already cover useful neighbours, namely that "two" is false for a Playfab flag, that an unreadable integer answers 4, and that the capping time falls back to 30.0f. They should hold without any change, since the int, bool and string conversions only change place.

@@ -3,12 +3,16 @@
  * map restored from the prefs or handed to OnLoadConfig. Backend values become readable once the
  * defaults callback has set InitSuccess, while the map can be read as soon as it is filled.
  * Getters return the caller's default for an unknown key, and the number getters also for text
- * that does not parse. FetchData updates the backend's values and leaves the map alone.
+ * that does not parse or, for a float, is not finite. ReadBackend and ReadTable hold the rules by
+ * which each place's values become the type a getter answers. FetchData updates the backend's
+ * values and leaves the map alone.
  */
 #include "services/analytics/CorvidRemoteConfig.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
@@ -50,6 +54,67 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The number itself when it is finite. Infinity and NaN are no usable setting, so they count as
+// text that does not parse. They arise in two ways: parsing accepts the words "inf" and "nan", and
+// a double too large for a float becomes an infinity when it is narrowed.
+std::optional<float> FiniteOnly(float value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The backend's value of a key as a T. An empty result means that the caller's default applies:
+// the key has no readable value, or its text does not make a T.
+template <class T>
+std::optional<T> ReadBackend(const std::string& key) {
+    std::optional<engine::sdk::ConfigValue> value = Known(key);
+    if (!value) return std::nullopt;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value->StringValue();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // The backend's own reading: words such as "true" and "yes" are true and any other text is
+        // false, so a known key never gives the default.
+        return value->BooleanValue();
+    } else if constexpr (std::is_same_v<T, float>) {
+        // Read as a double and then narrowed to float, so digits beyond float precision are lost.
+        // The check comes after the narrowing, as "1e300" is finite only as a double.
+        std::optional<double> number = value->TryDouble();
+        if (!number) return std::nullopt;
+        return FiniteOnly(static_cast<float>(*number));
+    } else {
+        static_assert(std::is_same_v<T, int>, "getters answer a string, bool, float or int");
+        // The whole text must be an integer: "3" gives 3, but "3.0" stops at the point and gives
+        // no value.
+        return ParseNumber<int>(value->StringValue());
+    }
+}
+
+// The map's value of a key as a T, empty in the same cases as above. It reads only the map and does
+// not depend on InitSuccess.
+template <class T>
+std::optional<T> ReadTable(const std::string& key) {
+    const auto& table = CorvidRemoteConfig::Run().playfabConfig;
+    auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    const std::string& text = it->second;
+    if constexpr (std::is_same_v<T, std::string>) {
+        return text;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        // Flags are integers here, unlike in the backend: "1" is true, "0" and "2" are false, and
+        // "true" does not parse and so gives no value.
+        std::optional<int> flag = ParseNumber<int>(text);
+        if (!flag) return std::nullopt;
+        return *flag == 1;
+    } else if constexpr (std::is_same_v<T, float>) {
+        // A finite number that fills the whole text is taken, such as "1.5"; "1.5f" gives no value.
+        std::optional<float> number = ParseNumber<float>(text);
+        if (!number) return std::nullopt;
+        return FiniteOnly(*number);
+    } else {
+        static_assert(std::is_same_v<T, int>, "getters answer a string, bool, float or int");
+        return ParseNumber<int>(text);
+    }
 }
 
 }  // namespace
@@ -119,62 +184,35 @@
 }
 
 std::string CorvidRemoteConfig::GetStringConfig(const std::string& key, const std::string& defaultValue) {
-    auto value = Known(key);
-    return value ? value->StringValue() : defaultValue;
+    return ReadBackend<std::string>(key).value_or(defaultValue);
 }
 
 bool CorvidRemoteConfig::GetBoolConfig(const std::string& key, bool defaultValue) {
-    auto value = Known(key);
-    return value ? value->BooleanValue() : defaultValue;
+    return ReadBackend<bool>(key).value_or(defaultValue);
 }
 
 float CorvidRemoteConfig::GetFloatConfig(const std::string& key, float defaultValue) {
-    auto value = Known(key);
-    if (!value) return defaultValue;
-    // Read as a double and then narrowed to float, so digits beyond float precision are lost.
-    auto parsed = value->TryDouble();
-    return parsed ? static_cast<float>(*parsed) : defaultValue;
+    return ReadBackend<float>(key).value_or(defaultValue);
 }
 
 int CorvidRemoteConfig::GetIntConfig(const std::string& key, int defaultValue) {
-    auto value = Known(key);
-    if (!value) return defaultValue;
-    // The whole text must be an integer: "3" gives 3, but "3.0" stops at the point and gives the
-    // default.
-    auto parsed = ParseNumber<int>(value->StringValue());
-    return parsed ? *parsed : defaultValue;
+    return ReadBackend<int>(key).value_or(defaultValue);
 }
 
 std::string CorvidRemoteConfig::PlayfabStringConfig(const std::string& key, const std::string& defaultValue) {
-    // The Playfab getters read only this map and do not depend on InitSuccess.
-    const auto& table = Run().playfabConfig;
-    auto it = table.find(key);
-    return it != table.end() ? it->second : defaultValue;
+    return ReadTable<std::string>(key).value_or(defaultValue);
 }
 
 int CorvidRemoteConfig::PlayfabIntConfig(const std::string& key, int defaultValue) {
-    const auto& table = Run().playfabConfig;
-    auto it = table.find(key);
-    if (it == table.end()) return defaultValue;
-    return ParseNumber<int>(it->second).value_or(defaultValue);
+    return ReadTable<int>(key).value_or(defaultValue);
 }
 
 float CorvidRemoteConfig::PlayfabFloatConfig(const std::string& key, float defaultValue) {
-    const auto& table = Run().playfabConfig;
-    auto it = table.find(key);
-    if (it == table.end()) return defaultValue;
-    // A number that fills the whole text is taken, such as "1.5"; "1.5f" gives the default.
-    return ParseNumber<float>(it->second).value_or(defaultValue);
+    return ReadTable<float>(key).value_or(defaultValue);
 }
 
 bool CorvidRemoteConfig::PlayfabBoolConfig(const std::string& key, bool defaultValue) {
-    const auto& table = Run().playfabConfig;
-    auto it = table.find(key);
-    if (it == table.end()) return defaultValue;
-    auto parsed = ParseNumber<int>(it->second);
-    // Flags are integers here: "1" is true, "0" and "2" are false, and "true" does not parse and
-    // so gives the default.
-    return parsed ? *parsed == 1 : defaultValue;
+    return ReadTable<bool>(key).value_or(defaultValue);
 }
 
 void CorvidRemoteConfig::OnLoadConfig(const std::map<std::string, std::string>* data) {
